When a document is removed from the batch, or the batch is reset, while that document is being extracted, its extraction still runs to the end. A file that was being reread still goes to the engine, and a scan can still go through on-device recognition, although the outcome is then dropped. Documents queued behind it wait for that useless work. Once the step in progress ends, extraction of a document that is no longer in the batch should stop, and the queue should move on to the next one. Documents still in the batch must extract exactly as today.

The queue has a single runner: it takes the first queued item, builds a Job and waits on that Job's future before it takes the next one. A Job is a chain of up to three asynchronous steps: rereading the file from its path, the engine call, and on-device recognition. Whatever the Job does after its item has gone therefore delays every item queued behind it.

Today the batch deals with a departed item only at the write-back. Progress and outcomes are stored by item id, and the comment in removeFile says that the outcome of a removed item is dropped later because its id is gone. That keeps the state correct, but it does nothing about the work. None of the three continuations asks whether the item still exists before it goes on to the next step.

The reread shows this most clearly. Suppose the item is a PDF named big.pdf with the path /d/big.pdf and no bytes, and the user removes it while readFile is pending. When the read finishes with, say, 40 MB, the present continuation checks for a read error and for an empty file, finds neither, and calls runEngine with all 40 MB. The engine then parses a document that is no longer in the batch, and the next item starts only after that.

The engine step has the same gap. Its continuation passes f.result() straight to onEngineResult, and the comment in runEngine says that the bytes are kept so that a recognition fallback can reuse them. If scan.pdf is removed during the engine call and the engine reports a scan, recognition probably still starts. For a scan with many pages that is likely the slowest step of the three, and its text has nowhere to go.

The natural place for the check is the moment a step's future finishes. At that point control is back on the owner's thread, where the item list lives, and the next step has not started yet. For big.pdf, the new code looks the id up when the read finishes, gets a negative index and ends the Job, so the engine is never called. For scan.pdf, the same lookup happens when the engine call finishes, and recognition never starts.

I could write that check into each of the three continuations, but they already repeat the same frame: capture self, continue on owner_, open guarded, read the result. A fourth repeated element is easy to forget when someone adds a step. So I put the whole frame into one member template, after, which takes the future and a function for its result. The read, the engine call and the recognition all go through it, and each call site keeps only what is specific to that step.

The order inside after matters. The item check comes first, before f.result() is called. If the step failed with an exception and the item is gone, there is no reason to rethrow that exception and format a message that nobody sees. If the item is still there, f.result() runs inside guarded, as it does now, so an exception from a worker still becomes a failure that names the document.

A Job that stops early must still finish its future. The runner waits on that future, so a plain return would leave the queue stuck, and everyone waiting for the run would wait with it. That is why abandon calls finish with an empty Extraction instead of just leaving. An empty Extraction has neither text nor error, which would look odd on a real item, but abandon is reached only when the id is no longer in the list, so the write-back by id skips it. I should still confirm that applyExtraction looks up the id before it reads the outcome.

A more aggressive design would let the queue move on at the moment of removal, without waiting for the step in progress. I decide against it. Nothing in the seams stops a running engine or recognition call, so the old call would continue beside the next item's call, and two large documents could be in memory at once. The batch is documented as having one runner at a time, and I want to keep that promise. Cancelling the step's future is no better: the sanitizer's contract says its future is never cancelled, and a continuation behind a cancelled future might not run at all.

Lifetime needs some care, because the step functions now capture this where the old lambdas used self. That is safe because after captures self in the same continuation object that holds the step function, so the Job lives at least as long as the function that refers to it. The engine's continuation still captures bytes by value, so a recognition fallback gets the same buffer as before. In ocr, the accepted and nothing callbacks are copied into the step function just as they were copied into the old lambda.

For an item that stays in the batch, nothing changes. A reread that returns zero bytes for big.pdf gives "Could not read big.pdf: the file is empty." under both versions, because the lookup finds the item and the same two checks follow. Recognition that returns only line breaks and spaces still counts as nothing found, and accepted text still keeps its surrounding whitespace. The route decision in begin is not affected, because the check applies only after a step that has been waited for.

Reset needs no separate handling. It empties the list, so the lookup fails exactly as it does after a single removal. If the user removes a file and adds the same file again, the new item gets an id of its own, so the old Job cannot mistake it for its own item. What callers do notice is timing: the batch screen's extractAndCombine, and any other future waiting for the run, may finish sooner after a removal, because the skipped steps no longer stand in the way.

The tests should hold a step open, remove the item and then let the step finish. With a fake source whose read is pending, the sanitizer must see no call for the removed document. With a fake sanitizer that answers a scan result after the removal, the recognizer must see no call, and a second queued item must still become ready. A variant with reset, and one where the pending step ends with an exception, cover the remaining ways into abandon. In each of them the future returned by addFiles must finish, since a stuck queue is the worst mistake this change could make.

A control case belongs beside them: the same scan result for an item that is still in the batch must still reach the recognizer, so that the check cannot silently disable the fallback. The comments have to follow as well. The overview at the top and the note in removeFile describe only dropped outcomes today, and the description of Job does not mention a departed item at all, so all three should say that a Job stops between steps once its item is gone.

@@ -4,8 +4,9 @@
  * processQueue starts a single runner that takes the first queued item, builds a Job and waits on
  * its future before taking the next. A Job chooses a route, rereads the file from its path when
  * needed, and falls back to on-device recognition for scans and unusable PDFs, resolving one
- * Extraction. Progress and outcomes are written back by item id, so items removed or reset
- * meanwhile are skipped.
+ * Extraction. After each step a Job checks that its item is still in the batch; for an item removed
+ * or reset meanwhile it starts no further step, and the runner goes on with the next one. Progress
+ * and outcomes are written back by item id, so whatever still arrives for such an item is skipped.
  */
 #include "pellorin/app/exception_message.h"
 #include "core/screens/batch/batch_notifier.h"
@@ -36,6 +37,9 @@
 
 // One document's extraction: a chain of continuations on the notifier's
 // thread, ending in exactly one Extraction. Held by its continuations.
+// Every asynchronous step goes through after(), which ends the Job with an
+// empty Extraction when its item has left the batch in the meantime: the
+// runner waits on future(), so an abandoned Job has to finish it too.
 class BatchNotifier::Job : public std::enable_shared_from_this<Job> {
  public:
   // The config is copied once, at creation. The promise is started here so runNext can chain on
@@ -84,20 +88,14 @@
       case ExtractionRoute::engineBytes:
         break;
     }
-    // Staging drops bytes whenever a path can supply them, so they are read back here. self keeps
-    // the Job alive until the continuation runs on owner_'s thread.
+    // Staging drops bytes whenever a path can supply them, so they are read back here.
     if (!document_.bytes && hasPath(document_)) {
-      auto self = shared_from_this();
-      seams().source->readFile(*document_.path).then(&owner_, [self](QFuture<std::expected<QByteArray, QString>> f) {
-        self->guarded([&] {
-          const std::expected<QByteArray, QString> bytes = f.result();
-          // A read error and an empty file both fail the item without calling the engine.
-          if (!bytes) return self->fail(bytes.error());
-          if (bytes->isEmpty()) return self->fail(QStringLiteral("Could not read %1: the file is empty.").arg(self->name()));
-          self->runEngine(bytesForEngine(self->document_.kind, *bytes));
-        });
+      return after(seams().source->readFile(*document_.path), [this](const std::expected<QByteArray, QString>& bytes) {
+        // A read error and an empty file both fail the item without calling the engine.
+        if (!bytes) return fail(bytes.error());
+        if (bytes->isEmpty()) return fail(QStringLiteral("Could not read %1: the file is empty.").arg(name()));
+        runEngine(bytesForEngine(document_.kind, *bytes));
       });
-      return;
     }
     // Neither bytes nor a path: there is nothing to hand the engine.
     if (!document_.bytes) return fail(QStringLiteral("%1 has no readable bytes or file path.").arg(name()));
@@ -108,13 +106,10 @@
     // bytes is captured by value in the continuation, so a recognition fallback can reuse the same
     // buffer the engine saw.
     owner_.updateItem(id_, BatchItemStatus::extracting, kPreparingDocument);
-    auto self = shared_from_this();
     // extractionConfig strips scanning, wrapping and chunking from the job's config, so only
     // source text comes back.
-    seams().sanitizer->sanitizeBytes(bytes, extractionConfig(config_))
-        .then(&owner_, [self, bytes](QFuture<SanitizeResult> f) {
-          self->guarded([&] { self->onEngineResult(f.result(), bytes); });
-        });
+    after(seams().sanitizer->sanitizeBytes(bytes, extractionConfig(config_)),
+          [this, bytes](const SanitizeResult& result) { onEngineResult(result, bytes); });
   }
 
   void onEngineResult(const SanitizeResult& result, const QByteArray& bytes) {
@@ -150,15 +145,11 @@
     // The status shows that recognition is running. The caller decides what "nothing" means: a
     // failure, or accepting an earlier candidate.
     owner_.updateItem(id_, BatchItemStatus::runningOcr, kRunningOcr);
-    auto self = shared_from_this();
-    ocrText(bytes).then(&owner_, [self, accepted, nothing](QFuture<QString> f) {
-      self->guarded([&] {
-        const QString text = f.result();
-        // Whitespace-only output counts as nothing, e.g. "\n \n"; accepted text keeps its
-        // surrounding whitespace.
-        if (text.trimmed().isEmpty()) nothing();
-        else accepted(text);
-      });
+    after(ocrText(bytes), [accepted, nothing](const QString& text) {
+      // Whitespace-only output counts as nothing, e.g. "\n \n"; accepted text keeps its
+      // surrounding whitespace.
+      if (text.trimmed().isEmpty()) nothing();
+      else accepted(text);
     });
   }
 
@@ -174,6 +165,28 @@
     const std::optional<QByteArray> bytes = given ? given : document_.bytes;
     if (!bytes || bytes->isEmpty()) return QtFuture::makeReadyFuture(QString());
     return recognizer->recognizeTextFromBytes(*bytes, isPdf(), languages);
+  }
+
+  // Whether the item was removed, or the batch reset, since this Job was made. Ids are never
+  // reused, so the same file added again does not count as this Job's item.
+  bool itemGone() const { return owner_.indexOf(id_) < 0; }
+
+  // Ends a Job whose item is gone. The empty Extraction is never shown: it only lets the runner
+  // take the next queued item.
+  void abandon() { finish({}); }
+
+  // Calls step with the future's result on owner_'s thread. The continuation holds self, which
+  // keeps the Job alive until then, so step may capture this.
+  template <typename T, typename F>
+  void after(QFuture<T> future, F&& step) {
+    auto self = shared_from_this();
+    future.then(&owner_, [self, step = std::forward<F>(step)](QFuture<T> f) {
+      // Checked before the result is read: neither a value nor an exception matters any more, and
+      // the next step would only hold up the items queued behind this one.
+      if (self->itemGone()) return self->abandon();
+      // result() rethrows an exception from the worker, so it is called inside guarded.
+      self->guarded([&] { step(f.result()); });
+    });
   }
 
   template <typename F>
@@ -374,8 +387,8 @@
 }
 
 void BatchNotifier::removeFile(int index) {
-  // Removing the item under extraction is allowed; its outcome is dropped later because its id is
-  // gone.
+  // Removing the item under extraction is allowed: its Job notices that the id is gone when the
+  // step in progress ends, starts no further step, and the next queued item is taken.
   if (index < 0 || index >= value().items.size()) return;
   QList<BatchItem> items = value().items;
   items.removeAt(index);
